The rankings benchmark times the sales ranking for all time and for a month, but the rental ranking only for a month, so the full-history rental ranking is never measured. The monthly rental figure is also compared with one fixed SQL statement, while the sales figures are compared with the faster of two, so its ratio can flatter the window. Measure the all-time rental ranking too, and hold both rental measures to the faster single statement, as for sales. Keep the existing measures' names and order, with the new one reported last. The monthly rental ratio may shift.

The benchmark promises to set each window run against the best single query that gives the same ranked list. For sales that holds: `bareRankings` has two formulations, one grouping the histories together and one grouping each history first, and `fastest` picks between them. For rentals it does not. `bareRentalMonth` is a single statement, prepared directly and handed to `measure`, so nobody has asked whether another formulation would be quicker.

The second gap is coverage. `TfrmSellSort` is measured with `rankings::Span::All` and `rankings::Span::Month`, whereas `TfrmBorrowSort` is measured with `rankings::Span::Month` alone. `TfrmBorrowSort` also serves the menu entry for the ranking over all time, and that is the heaviest run, because no date condition narrows the two return histories. A slowdown there would go unnoticed today.

The missing choice matters because the ratio is the figure people read. Suppose the window takes 50 ms for a month, the present rental statement takes 40 ms, and a version that groups each history first would take 25 ms. The present lines report a ratio of 1.25, while the honest ratio against the best single query is 2.00. These timings are only illustrative, but they show that a fixed bare statement can only make the window look better, never worse.

I therefore turn the rental statement into an array, `bareRentalRankings`, shaped like the sales one. The first form keeps the present query: a union of `"mainid"` from both histories, then one `count(*)` per `"mainid"`. The second form counts within each history and sums the partial counts. The date condition becomes `%1`, as in the sales statements, so the same two texts serve the month and all time. Writing separate all-time statements would duplicate the SQL and let the two versions drift apart.

Both forms have to give the same list. Take an item with three returns in `"会员归还"` and two in `"零租归还"`. The first form sees five rows and counts 5; the second sees the partial counts 3 and 2 and sums them to 5. An item with four member returns and no walk-in returns gets 4 from either form. The join to `"租赁商品"` and the order, count descending and then `g."id"`, are the same in both, so the ranking and the number of rows agree.

The placeholders need care. `QString::arg` replaces every occurrence of `%1`, so the monthly condition with its two `?` marks goes in twice and gives four placeholders. `month + month` supplies exactly four values, as it does for the present statement. For all time the condition is empty, so no placeholder remains and the value list is empty too. The sales statements contain the condition three times and keep their `month + month + month`.

`fastest` is tied to `bareRankings` by name, so it has to take the statements as an argument. I make that parameter `const auto &`, which binds to either array by reference and keeps its length for the range loop. Converting the arrays to a `QStringList` would also work, but it would add static objects for no gain. With two arrays side by side, the sales one is clearer as `bareSaleRankings`; it is used only by this benchmark's own code, so the rename reaches nobody else.

I could leave `measure` alone and add two more `fastest` calls before it. However, that arrangement is how the rental month escaped the choice in the first place: `measure` accepts any prepared `QSqlQuery`, so a caller can skip the comparison silently. I prefer that `measure` take the statements and the condition and call `fastest` itself, before the timed alternation starts. The choice stays outside the measured runs, and a later ranking cannot be added with an unchosen bare side by oversight.

The clock decides where the new measure goes. The monthly measures pin it to `monthEnd`, 31 October 2026, because the month shown comes from `Clock::today()`. The all-time sales run happens before that, on `today`. I do not want the all-time rental run to depend on whether that span looks at the current day, so I pin the clock back to `today` first. The `PinnedClock` in `main` still unpins it at the end.

I could instead open the rental window early and measure it right after the all-time sales. That would avoid pinning the clock again, but a second shown window holding a full ranking would then be present during the monthly sales runs, and the new report would land in the middle of the output. Running it last leaves the three present measures in their order and under their names. It uses `runs` pairs, the same count as the all-time sales, instead of the 20 pairs of the monthly measures.

One consequence is intended. The monthly rental bare time can fall when the second form wins, and its ratio then rises with no change in the window. The sales measures choose from the same two statements as before, so nothing changes in what they compare. The benchmark also takes longer, because the rental statements are tried out before each rental measure and there is one more measure to run.

The check to make is a run on SQLite and one with `--postgres`, looking for four measures and for agreement between the window's rows and the bare rows in each. The all-time rental measure deserves the closest look, since I take it that the window counts the same two return histories without a date condition; that is probably so, given the monthly query, but it still has to be confirmed. On a small shop, both rental forms should also be compared row by row, including an item that appears in only one history.

@@ -1,6 +1,7 @@
-// The goods rankings on the generated shop: the window's run (work tables filled in one exclusive
-// transaction, the list held by the grid and the chart of the top ten drawn) for all time and for
-// a month, alternating with the best single query giving the same ranked list read whole.
+// The goods rankings on the generated shop, of sales and of rentals: the window's run (work tables
+// filled in one exclusive transaction, the list held by the grid and the chart of the top ten drawn)
+// for all time and for a month, each alternating with the best single query giving the same ranked
+// list read whole.
 // Usage: bench_ranking [--postgres]   (the shop from the cache folder; --postgres loads it into the
 // server the PG* variables name). Run with QT_QPA_PLATFORM=offscreen.
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Two ways to rank in one statement: grouping the three histories together, or each first;
+// Two ways to rank sales in one statement: grouping the three histories together, or each first;
 // %1 is the condition on the sale date (empty for all time).
-const char *const bareRankings[] = {
+const char *const bareSaleRankings[] = {
     R"(select g."商品编号", g."商品名称", g."商品类型", s."销售数量"
        from (select "mainid", sum("数量") as "销售数量"
              from (select "mainid", "数量" from "会员销售"%1 union all select "mainid", "数量" from "顾客零售"%1
@@ -42,13 +43,22 @@
        join "销售商品" g on g."id" = s."mainid" order by s."销售数量" desc, g."id")",
 };
 
-// The month's rental ranking in one statement: returned rentals of both histories by the day rented.
-const char *const bareRentalMonth = R"(select g."商品编号", g."商品名称", g."商品类型", s."租出次数"
+// The same two ways to rank rentals: the returned rentals of both histories counted together, or
+// each history first; %1 is the condition on the day rented (empty for all time).
+const char *const bareRentalRankings[] = {
+    R"(select g."商品编号", g."商品名称", g."商品类型", s."租出次数"
        from (select "mainid", count(*) as "租出次数"
-             from (select "mainid" from "会员归还" where "租出日期" between ? and ?
-                   union all select "mainid" from "零租归还" where "租出日期" between ? and ?) u
+             from (select "mainid" from "会员归还"%1
+                   union all select "mainid" from "零租归还"%1) u
              group by "mainid") s
-       join "租赁商品" g on g."id" = s."mainid" order by s."租出次数" desc, g."id")";
+       join "租赁商品" g on g."id" = s."mainid" order by s."租出次数" desc, g."id")",
+    R"(select g."商品编号", g."商品名称", g."商品类型", s."租出次数"
+       from (select "mainid", sum("n") as "租出次数"
+             from (select "mainid", count(*) as "n" from "会员归还"%1 group by "mainid"
+                   union all select "mainid", count(*) from "零租归还"%1 group by "mainid") u
+             group by "mainid") s
+       join "租赁商品" g on g."id" = s."mainid" order by s."租出次数" desc, g."id")",
+};
 
 // Reads the whole result, as the window holds it; the number of rows.
 int readAll(QSqlQuery &q, Db &db, const QVariantList &values = {})
@@ -86,10 +96,11 @@
     const int runs = 7;
     const int warmup = 2;
 
-    // The bare side is whichever single statement is faster here.
-    const auto fastest = [&](const QString &where, const QVariantList &values) {
+    // The bare side is whichever of the single `statements` is faster here, under the condition
+    // `where` with its values.
+    const auto fastest = [&](const auto &statements, const QString &where, const QVariantList &values) {
         QList<QSqlQuery> candidates;
-        for (const char *sql : bareRankings)
+        for (const char *sql : statements)
             candidates << bench::prepared(db, QString::fromUtf8(sql).arg(where));
         int best = 0;
         double bestMs = -1;
@@ -104,9 +115,10 @@
         return std::move(candidates[best]);
     };
 
-    // The window's whole run against the bare list; the rows must agree.
-    const auto measure = [&](const QString &name, GoodsRankingWindow &window, rankings::Span span, QSqlQuery &bare,
-                             const QVariantList &values, int pairs) {
+    // The window's whole run against the bare list of the fastest statement; the rows must agree.
+    const auto measure = [&](const QString &name, GoodsRankingWindow &window, rankings::Span span,
+                             const auto &statements, const QString &where, const QVariantList &values, int pairs) {
+        QSqlQuery bare = fastest(statements, where, values);
         int appRows = 0, bareRows = 0;
         bench::Times appTimes, bareTimes;
         bench::alternate(
@@ -123,19 +135,23 @@
 
     TfrmSellSort window(program.ctx);
     window.show();
-    QSqlQuery allTime = fastest({}, {});
-    measure(QStringLiteral("all-time sales ranking with its chart"), window, rankings::Span::All, allTime, {}, runs);
+    measure(QStringLiteral("all-time sales ranking with its chart"), window, rankings::Span::All, bareSaleRankings,
+            {}, {}, runs);
 
     // This month's rankings on the last whole month of the history.
     const QDate monthEnd(2026, 10, 31);
     Clock::pin(QDateTime(monthEnd, QTime(10, 0)));
     const QVariantList month{QDate(2026, 10, 1), monthEnd};
-    QSqlQuery saleMonth = fastest(QStringLiteral(R"( where "销售日期" between ? and ?)"), month + month + month);
-    measure(QStringLiteral("sales ranking, a month"), window, rankings::Span::Month, saleMonth, month + month + month,
-            20);
+    measure(QStringLiteral("sales ranking, a month"), window, rankings::Span::Month, bareSaleRankings,
+            QStringLiteral(R"( where "销售日期" between ? and ?)"), month + month + month, 20);
     TfrmBorrowSort rentals(program.ctx);
     rentals.show();
-    QSqlQuery rentalMonth = bench::prepared(db, QString::fromUtf8(bareRentalMonth));
-    measure(QStringLiteral("rental ranking, a month"), rentals, rankings::Span::Month, rentalMonth, month + month, 20);
+    measure(QStringLiteral("rental ranking, a month"), rentals, rankings::Span::Month, bareRentalRankings,
+            QStringLiteral(R"( where "租出日期" between ? and ?)"), month + month, 20);
+
+    // The whole rental history, on the same day as the all-time sales.
+    Clock::pin(QDateTime(today, QTime(10, 0)));
+    measure(QStringLiteral("all-time rental ranking with its chart"), rentals, rankings::Span::All,
+            bareRentalRankings, {}, {}, runs);
     return 0;
 }
